The soak's frame check reports two things: the first fault it finds, and the number of records in each list along with the number of live shots. The tests read only the fault text, so a wrong count passes unnoticed. When a checked frame comes back clean, the tests should also confirm that the reported numbers match the world at that moment. Otherwise the soak can report wrong sizes.

CheckRunFrame has two outputs: the finding it returns and the ListSizes it fills. In CheckedAfter the finding goes into found, while sizes is a local of the watcher's lambda that nobody reads before Stop is thrown. The contract of CheckRunFrame is that it fills the sizes whether or not something is broken, with one count per list and, for kShots, the number of live table entries. Nothing here holds it to that.

The comparison has to sit between the check and undo(). The alteration may have added a record, and undo() takes it out again, so counting later would measure a different world from the one that was checked. Passing the sizes out of CheckedAfter through an extra parameter would therefore not be enough, because each caller would also need its own count from inside the frame. Comparing in the watcher covers clean frames without touching the signature or the callers. I put the counting in a helper, ExpectSizesOfTheWorld, which pairs each SoakList value with its list by name, so it does not depend on the order of the enum.

I compare only when found is empty. An alteration may break a list's links on purpose, and then there is no agreed number of records to expect. A clean finding says that the links are intact, so a plain walk from head is a fair reference. If the checks ever miss a ring, though, that walk would never end and the test would hang instead of failing. The walk therefore stops once it has counted one more record than the reported size. That is still enough to make the two numbers differ.

Suppose the frame is clean, grenadeList holds one record and the check reports 0 for kGrenades. At present found is "", the 0 is dropped and nothing notices. With the comparison, the walk counts 1, the expectation fails on 0 against 1, and SoakListName says which list is wrong. If the check reports 1, the walk also gives 1 and the expectation holds. For the guard, take a ring that slipped through with a reported size of 3: the walk stops at 4, and the expectation fails instead of looping.

Shots are a table and not a list, so I count the entries whose state is not kShotFree, which is how I read "live". With no input pressed, that count is probably 0 at this frame, and the bullet and item counts may be 0 as well. For those, the expectation mainly guards against a stray non-zero number. A run that ends before the frame is reached still returns the "never reached" text, so the new comparison cannot hide that case. The expectations are non-fatal, so undo() and the throw still follow a mismatch and the world is restored as before. The file's opening comment should mention the extra expectation, since it describes what the tests demand.

@@ -4,7 +4,8 @@
  * Each alteration returns an Undo closure, so the shared world is restored before the run unwinds.
  * Both combines two undos and runs them in reverse order. One test expects a healthy frame and its
  * legal corner cases to produce an empty finding. The other expects each kind of fault to produce
- * a finding that contains a given fragment.
+ * a finding that contains a given fragment. An empty finding must also come with the true number of
+ * records in each list and of live shots.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
 constexpr int32_t kFrame = 250;  // before the enemies may fire
 // A record that belongs to no list, used as a turret parent that the checks must reject.
 CharaNode stray{};
+
+// Holds the sizes the checks reported against a count of the world's own records.
+void ExpectSizesOfTheWorld(const ListSizes& sizes) {
+  struct Entry {
+    SoakList list;
+    const cChara& records;
+  };
+  const Entry entries[] = {
+      {kEnemies, enemyList},  {kTurrets, turretList}, {kBullets, bulletList},
+      {kEffects, effectList}, {kItems, itemList},     {kGrenades, grenadeList},
+  };
+  for (const Entry& e : entries) {
+    const int reported = sizes.count[e.list];
+    // The walk stops one past the reported size, so a ring the checks missed cannot hang it.
+    int walked = 0;
+    for (const CharaNode* p = e.records.head; p && walked <= reported; p = p->next) walked += 1;
+    EXPECT_EQ(reported, walked) << SoakListName(e.list);
+  }
+  int live = 0;
+  for (const int32_t state : shots.state) live += state != kShotFree ? 1 : 0;
+  EXPECT_EQ(sizes.count[kShots], live) << SoakListName(kShots);
+}
 
 class SoakChecksTest : public GameTest {
  protected:
@@ -90,6 +113,9 @@
       const Undo undo = corrupt();
       ListSizes sizes;
       found = CheckRunFrame(kFrame, sizes);
+      // Counted before the undo, which may take a record out again. After a fault the lists may be
+      // broken, so only a clean frame's sizes are compared.
+      if (found.empty()) ExpectSizesOfTheWorld(sizes);
       undo();
       // Throwing ends the run at once, after the undo, instead of playing the stage out.
       throw Stop();
